Hosts can ask through effCanDo whether the plug-in runs in a given channel layout, with strings such as "2in2out" or "4in2out". Today each of these gets 0, which means "unknown", although the plug-in's channel configurations hold the answer. A host then has to find out by trying a speaker arrangement. A question made of an input count and an output count should be answered with 1 when effSetSpeakerArrangement would take those counts, and with -1 when it would refuse them. Other effCanDo questions should keep their present answers.

The effCanDo case compares the host's string with a fixed set of names. It knows the time info question, bypass, and the four event and MIDI names. Every other string falls through to the final return of 0, and by the convention stated in the comment there, 0 means "unknown". A channel question such as "2in2out" takes that path, so the host learns nothing from it.

The knowledge is already at hand. SetSpeakerArrangement passes the channel counts of the two arrangements to AcceptsChannelCounts together with plugin_->ChannelIOs(). That function looks for a configuration whose main plus side-chain inputs equal the input count and whose outputs equal the output count. The plug-in can therefore decide about any pair of counts, but it only does so when the host actually tries to set an arrangement.

The natural solution is to put the counts from the question through that same check. If effCanDo had its own idea of what is supported, the two opcodes could drift apart, and a host could be promised a layout that is refused a moment later. With AcceptsChannelCounts behind both, an answer of 1 means that an arrangement with those counts is taken. I want a comment in SetSpeakerArrangement to say so, because a later change to the acceptance rule then affects both places.

The other obvious way is more strcmp lines, one for each common layout name. I decide against it because the configurations come from the plug-in, so a fixed list either misses a layout or repeats the same call many times with different numbers. The strings have a simple form: a decimal count, the word "in", another decimal count, the word "out", and then the end. Reading that form covers whatever counts a configuration contains, including 0 inputs for a plug-in that only produces sound.

For the numbers I use std::from_chars, which does not allocate, ignores the locale and skips no blanks. I read into a std::uint16_t on purpose. With an unsigned type from_chars does not accept a minus sign, so "-1in2out" is not a channel question. A 16-bit value also always fits the int that AcceptsChannelCounts takes. A count that does not fit 16 bits, as in "70000in2out", is reported as an error and is treated as unknown, which is the answer it gets today.

The reading is strict at the end of the text as well. After "out" nothing may follow, so "2in2outs" stays an unknown question instead of being taken for "2in2out". Likewise "2in" alone or "in2out" fails at the missing count, and both keep their 0. Only a complete question leads to 1 or -1. That keeps the change away from any other string a host may send, whether or not it happens to start with a digit.

Take a plug-in whose only configuration has 2 main inputs, 2 side-chain inputs and 2 outputs. Under the present code "4in2out" matches none of the names and gives 0. Under the new code the counts are read as 4 and 2, the check finds 2 + 2 == 4 and 2 == 2, and the answer is 1. For the same plug-in "2in2out" also gives 0 today, and it will give -1, because no configuration has 2 inputs in total. If the plug-in also has a configuration with 2 main inputs, no side-chain and 2 outputs, "2in2out" gives 1.

The -1 deserves a moment of thought, since a host may treat "no" more firmly than "unknown". One could answer only the positive case and leave the rest at 0. I prefer the plain no, because SetSpeakerArrangement returns false for exactly those counts, and the existing answers already use -1 where the plug-in knows that it cannot do something. The side-chain channels count as inputs in this answer because they count as inputs in the arrangement check too.

With this addition the case would hold the name comparisons, the parsing and the check, all inside the large switch in Dispatch. I would rather gather the answers in one function, AnswerCanDo, next to AcceptsChannelCounts in the unnamed namespace. The case then only guards against a null pointer, for which it still returns 0, and passes the text on. The function needs nothing beyond the public const operations of the plug-in, namely ReceivesMidi, SendsMidi and ChannelIOs, so no declaration has to change anywhere else.

Moving the existing answers must not alter them. They keep their order and their values: 1 for "receiveVstTimeInfo", -1 for "bypass", and 1 or -1 for the event and MIDI names depending on the plug-in. Comparing a std::string_view with a literal is the same whole-string, case-sensitive comparison that strcmp makes here, given the terminated string that the opcode carries. The channel question comes last, and none of the fixed names begins with a digit, so the two groups cannot overlap.

The parsing needs three more standard headers: charconv for from_chars, optional for a result that may be missing, and system_error for std::errc. The code already relies on C++20, as the ByteChunk header uses std::span and std::bit_cast, so starts_with on a string view is available. The description at the top should also mention where these questions are answered, since it tells the reader how dispatcher opcodes are distributed.

A test should send effCanDo through the dispatcher and compare the answer with what effSetSpeakerArrangement returns for the same counts, for one accepted layout and one refused layout. With a configuration that has a side-chain it should check that the total input count is what matters. It should also pin 0 for "2in", "2in2outs", "-1in2out" and "70000in2out", and for a null pointer. Finally, the time info, bypass and MIDI questions should be checked for their present answers, because their comparisons move to a new place.

@@ -3,7 +3,8 @@
  * record with static entry points, counts and flags, and stores the instance in the record's
  * object field. Each entry point uses that field to find its instance and forward the call.
  * Dispatcher opcodes run through Dispatch to presets, parameters, chunks, the editor and the
- * channel layout. Audio enters through the float or double process entry; float audio, and double
+ * channel layout. AnswerCanDo answers what the host asks through effCanDo, the channel layout
+ * questions included. Audio enters through the float or double process entry; float audio, and double
  * audio processed in place, is copied through conversion_ buffers that SetBlockSize lays out. The
  * instance is also the editor's host side and sends edits and resize requests back through the
  * host callback.
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -49,6 +53,47 @@
   return std::any_of(ios.begin(), ios.end(), [&](const ChannelIOConfig& io) {
     return io.mainInputs + io.sidechainInputs == inputs && io.outputs == outputs;
   });
+}
+
+// The counts in a host's channel layout question: "4in2out" asks for 4 inputs and 2 outputs.
+struct ChannelQuestion {
+  int inputs = 0;
+  int outputs = 0;
+};
+
+// Takes a decimal count and the word behind it off the front of text. Gives nothing when either is
+// missing.
+std::optional<int> TakeCount(std::string_view& text, std::string_view word) {
+  // from_chars accepts no sign for an unsigned type, and 16 bits always fit an int.
+  std::uint16_t count = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  if (!text.starts_with(word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  return count;
+}
+
+// Only the complete form is a channel question: "2in" and "2in2outs" give nothing.
+std::optional<ChannelQuestion> ParseChannelQuestion(std::string_view text) {
+  const std::optional<int> inputs = TakeCount(text, "in");
+  if (!inputs) return std::nullopt;
+  const std::optional<int> outputs = TakeCount(text, "out");
+  if (!outputs || !text.empty()) return std::nullopt;
+  return ChannelQuestion{*inputs, *outputs};
+}
+
+// The answers follow effCanDo's convention: 1 for yes, −1 for no, 0 for unknown.
+std::intptr_t AnswerCanDo(const IPlugAPIBase& plugin, std::string_view what) {
+  if (what == "receiveVstTimeInfo") return 1;
+  if (what == "bypass") return -1;  // no host bypass in this format
+  if (what == "receiveVstEvents" || what == "receiveVstMidiEvent") return plugin.ReceivesMidi() ? 1 : -1;
+  if (what == "sendVstEvents" || what == "sendVstMidiEvent") return plugin.SendsMidi() ? 1 : -1;
+  // A channel layout is answered as effSetSpeakerArrangement would treat it.
+  if (const auto question = ParseChannelQuestion(what)) {
+    return AcceptsChannelCounts(plugin.ChannelIOs(), question->inputs, question->outputs) ? 1 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -355,20 +400,8 @@
       return effect_.version;
     case effGetVstVersion:
       return kVstVersion;
-    case effCanDo: {
-      if (ptr == nullptr) return 0;
-      const char* what = static_cast<const char*>(ptr);
-      // The answers follow effCanDo's convention: 1 for yes, −1 for no, 0 for unknown.
-      if (std::strcmp(what, "receiveVstTimeInfo") == 0) return 1;
-      if (std::strcmp(what, "bypass") == 0) return -1;  // no host bypass in this format
-      if (std::strcmp(what, "receiveVstEvents") == 0 || std::strcmp(what, "receiveVstMidiEvent") == 0) {
-        return p.ReceivesMidi() ? 1 : -1;
-      }
-      if (std::strcmp(what, "sendVstEvents") == 0 || std::strcmp(what, "sendVstMidiEvent") == 0) {
-        return p.SendsMidi() ? 1 : -1;
-      }
-      return 0;
-    }
+    case effCanDo:
+      return ptr != nullptr ? AnswerCanDo(p, static_cast<const char*>(ptr)) : 0;
     case effGetTailSize:
       return 0;
     case effSetProcessPrecision:
@@ -558,7 +591,8 @@
 bool IPlugVST2::SetSpeakerArrangement(const VstSpeakerArrangement* inputs, const VstSpeakerArrangement* outputs) {
   if (inputs == nullptr || outputs == nullptr) return false;
   // Both counts must match one configuration. Otherwise the call is refused and the connected
-  // counts stay as they were.
+  // counts stay as they were. AnswerCanDo uses the same check, so a layout it answers with 1 is
+  // taken here.
   if (!AcceptsChannelCounts(plugin_->ChannelIOs(), inputs->numChannels, outputs->numChannels)) return false;
   plugin_->SetConnectedChannels(Input, inputs->numChannels);
   plugin_->SetConnectedChannels(Output, outputs->numChannels);
